Each finished level leaves its own line on stdout, but when the game closes nothing sums up the run. After a long session one has to add up wins, losses and coins by hand, and slow memory growth is easy to miss. Please print one closing line when the play report shuts down. It should give the levels finished, split into won and lost, the total coins earned, the memory after the first and after the last finished level, and which levels took more than one attempt. A run without a finished level should print no such line, and the existing level lines must keep their format.

Today `OnGameEnded` is where a level's outcome becomes known. It increments `_levelsFinished`, works out the coin difference from `_coinsAtStart`, and prints success, coins, race time and memory. After that it flushes stdout and raises `LevelFinished`. The success flag, the coin difference and the memory reading are used in that `printf` call and then dropped, so nothing at the end of the run could report them again. The destructor takes the pending screenshots and removes its hooks, but it prints nothing.

The need follows from what a single level line can show. One line says that level 7 was won with a certain amount of resident memory. It does not say whether that amount is normal or the end of a steady climb, and it does not say how many of the previous levels were lost. Those questions concern the whole run, so the answer belongs where the run ends, which is `~PlayReport`. The comment there already treats a quit as the moment to save what would otherwise be lost.

I need a small accumulator that survives from one `OnGameEnded` to the next. Members of `PlayReport` would be the most natural home, but they would mean altering the class declaration for figures that nobody outside this source file reads. A file-local `RunTotals` does the job without touching the interface. The cost is that two reports alive at the same time would share their totals. The game probably creates just one, and I state that assumption in the comment above the struct. The constructor resets the totals, so a second report created later in the same process starts from zero.

I considered extending the level line with running totals instead. That would change a text that scripts or tests may parse, and it would repeat the same information after every level. A separate line with its own `Run:` prefix leaves the `Level ...` format string exactly as it is. Anyone who filters on the `Level` prefix gets the same lines as before.

For memory I keep the first and the latest reading rather than a peak. A peak answers how large the process became, whereas the pair answers whether it grew between levels, which is the harder thing to notice in a long log. Both readings come from `ResidentMegabytes()`. I store its result in a local in `OnGameEnded`, so the level line and the totals use the same measurement and cannot disagree by a few pages.

The attempts need no new bookkeeping, because `_attempts` already maps a player level to the number of attempts seen in this run. Listing every level would make the closing line grow with the length of the run, so `RetriedLevels` skips any count below 2 and answers `none` if nothing remains. Attempts are probably counted when a level begins rather than when it ends, so a retry cut short by a quit would still show up there. I think that is right, since the player did try again.

Take a run where level 1 is won with 50 coins at 118.2 MB, level 2 is lost with 10 coins at 119.0 MB, and level 2 is then won with 60 coins at 121.4 MB. The present code prints three level lines and then closes silently. With the totals in place the same three lines appear, followed by `Run: levels finished 3 (2 won, 1 lost), coins +120, memory 118.2 MB after the first, 121.4 MB after the last, retried: level 2 (2 attempts)`.

The other example is a run that is closed during its first level. `OnGameEnded` never runs, so `won` and `lost` both stay 0 and `PrintRunSummary` returns before printing, which leaves the output as it is today. With exactly one finished level the two memory figures are equal, which is correct. I format the coin total with `%+d`, so a negative sum would read as `-5` rather than `+-5`.

Order matters in two places. `AddToRun` runs before `LevelFinished.Raise()`, because a handler of that event may well decide to end the run, and the level just finished has to be counted by then. In the destructor the summary comes after the pending shots and before the hooks are removed. It needs only the totals and `_attempts`, so it does not depend on an engine still existing.

A test should capture stdout around the lifetime of a report and pin down four things. A mix of wins and losses gives the right split and coin sum. A level with a single attempt is absent from the retried list. A report destroyed without a finished level prints no `Run:` line. Finally, a second report created after the first is gone does not inherit its totals, which guards the reset in the constructor.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "game/characters/PlayerBehaviour.h"
 #include "game/data/PlayerData.h"
@@ -54,6 +56,46 @@
     return claim && claim->IsInteractable() && claim->gameObject().ActiveInHierarchy();
 }
 
+// What the closing line adds up over the finished levels. One report exists at a time; its
+// constructor starts the totals afresh.
+struct RunTotals {
+    int won = 0;
+    int lost = 0;
+    int coins = 0;
+    double firstMemory = 0;  // megabytes after the first finished level
+    double lastMemory = 0;   // megabytes after the latest one
+};
+RunTotals g_run;
+
+void AddToRun(bool success, int coins, double memory) {
+    if (g_run.won + g_run.lost == 0) g_run.firstMemory = memory;
+    ++(success ? g_run.won : g_run.lost);
+    g_run.coins += coins;
+    g_run.lastMemory = memory;
+}
+
+// The levels that took more than one try: "level 2 (3 attempts), level 5 (2 attempts)".
+std::string RetriedLevels(const std::map<int, int>& attempts) {
+    std::string list;
+    for (const auto& [level, count] : attempts) {
+        if (count < 2) continue;
+        if (!list.empty()) list += ", ";
+        list += "level " + std::to_string(level) + " (" + std::to_string(count) + " attempts)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The whole run in one line; nothing when no level was finished.
+void PrintRunSummary(const std::map<int, int>& attempts) {
+    const int finished = g_run.won + g_run.lost;
+    if (finished == 0) return;
+    std::printf("Run: levels finished %d (%d won, %d lost), coins %+d, "
+                "memory %.1f MB after the first, %.1f MB after the last, retried: %s\n",
+                finished, g_run.won, g_run.lost, g_run.coins, g_run.firstMemory, g_run.lastMemory,
+                RetriedLevels(attempts).c_str());
+    std::fflush(stdout);
+}
+
 double MillisecondsSinceStart() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_processStart).count();
 }
@@ -62,6 +104,7 @@
 std::chrono::steady_clock::time_point PlayReport::ProcessStart() { return g_processStart; }
 
 PlayReport::PlayReport() {
+    g_run = {};
     _firstFrameHook = platform::Engine::Get().AddHook(platform::FrameStage::Render, [this] {
         // Added after the renderer's hook: the frame (the loading panel) has been drawn. Once
         // measured the hook has nothing left to do.
@@ -117,6 +160,7 @@
     // A quit can come before the last shots' frames have passed (a slow machine draws fewer frames
     // in the game's time): they are taken from the last drawn frame rather than lost.
     for (const PendingShot& shot : _pendingShots) platform::Screenshots::Take(shot.file);
+    PrintRunSummary(_attempts);
     if (auto* engine = platform::Engine::Current()) {
         if (_renderHook) engine->RemoveHook(_renderHook);
         if (_firstFrameHook) engine->RemoveHook(_firstFrameHook);
@@ -179,9 +223,12 @@
 void PlayReport::OnGameEnded(bool success) {
     ++_levelsFinished;
     int coins = PlayerData::Instance().CurrencyAmount();
+    const int earned = coins - _coinsAtStart;
+    const double memory = ResidentMegabytes();
+    // Counted before LevelFinished is raised: a listener may end the run there.
+    AddToRun(success, earned, memory);
     std::printf("Level %d (%s): %s, coins +%d (balance %d), race %.1f s, memory %.1f MB\n", _playerLevel,
-                _levelName.c_str(), success ? "won" : "lost", coins - _coinsAtStart, coins, _raceTime,
-                ResidentMegabytes());
+                _levelName.c_str(), success ? "won" : "lost", earned, coins, _raceTime, memory);
     std::fflush(stdout);
     LevelFinished.Raise();
 }
